A saved key or pad table that puts one valid key or button on every action is plainly damage, yet it is sorted out pair by pair and can leave stray bindings. Such a table should restore all that device's defaults, with one warning.

ReadKeyBindings already recognises one kind of wholesale damage: when every word equals kNoKeyWord, it logs a single warning, puts every action back to defaultKey and returns true. Any other uniform table goes on to the per-action loop. ReadPadBindings has no such check and goes straight to its loop. A table with the same valid key or button on all 28 actions is just as impossible for a player to produce, because a capture never lets two conflicting actions share a binding. A zeroed key table is the obvious case, since 0 is an ordinary key code.

Today a key table of zeros fails the comparison with kNoKeyWord, so SetKeyBinding probably accepts 0 for each action and the cleanup is left to the conflict repair. That repair restores two conflicting actions at a time, and a menu action and a gameplay action do not conflict. If no restored default is key 0, the repair pairs up actions within their groups and probably leaves kActionMenuPageRight and kActionSelectItem on key 0, after a series of warnings. With the new check, the same table gives every action its defaultKey and logs one line. Likewise, a pad table holding 0x100 in every word gives every action its defaultMask.

I could make the conflict repair stricter instead, but it has to keep allowing menu and gameplay actions to share, because that is legitimate in a player's table. The useful evidence is that the whole table is uniform, so the test belongs before any word is taken. Both readers need that comparison, so it goes into one small helper that replaces kNoKeyWord. IsBindableKey accepts -1 as well as real keys, so the existing case is covered by the same condition, and its warning text stays identical because the value is now formatted into it.

Uniform values that are no binding at all fail the bindable check and still reach the loop that refuses them one by one. A pad table of zeros also goes on as before, because 0 means no pad button and some actions may have none. Tests should pin down that a zeroed key table and a pad table of 0x100 both read back as the defaults with one warning each, that the -1 message is unchanged, and that a zeroed pad table is treated as it is now.

@@ -11,7 +11,11 @@
 
 using Words = std::array<std::uint32_t, kInputActionCount>;
 
-constexpr std::uint32_t kNoKeyWord = static_cast<std::uint32_t>(kNoKey);
+// Whether every action holds one and the same word.
+bool HoldsOneWord(const Words& words)
+{
+    return std::all_of(words.begin(), words.end(), [&words](std::uint32_t word) { return word == words.front(); });
+}
 
 bool WriteWords(std::span<std::uint8_t> area, const Words& words)
 {
@@ -129,6 +133,14 @@
     if (!ReadWords(area, words)) {
         return false;
     }
+    // Conflicting actions never share a button, so a table with one button on every action is damage.
+    // A table of zeros is not caught here: an action may have no pad button.
+    if (IsBindablePadButton(words.front()) && HoldsOneWord(words)) {
+        vesk::log::Warning("save data: every pad binding holds " + std::to_string(words.front()) +
+                           ", which no player can set; the default buttons are kept");
+        for (PadBinding& binding : pad_) binding.mask = binding.defaultMask;
+        return true;
+    }
     for (int action = 0; action < kInputActionCount; ++action) {
         if (!SetPadBinding(action, words[action])) {
             LogRefusedBinding("pad", action, words[action]);
@@ -145,10 +157,12 @@
     if (!ReadWords(area, words)) {
         return false;
     }
-    // A capture only moves keys between actions, so no player can unbind every one: a table
-    // without a single key is damage, and taking it would leave the keyboard doing nothing.
-    if (std::all_of(words.begin(), words.end(), [](std::uint32_t word) { return word == kNoKeyWord; })) {
-        vesk::log::Warning("save data: every key binding holds -1, which no player can set; the default keys are kept");
+    // A capture only moves keys between actions and never lets conflicting ones share a key, so no
+    // player can unbind every action or put one key on all of them: such a table is damage.
+    const std::int32_t firstKey = static_cast<std::int32_t>(words.front());
+    if (IsBindableKey(firstKey) && HoldsOneWord(words)) {
+        vesk::log::Warning("save data: every key binding holds " + std::to_string(firstKey) +
+                           ", which no player can set; the default keys are kept");
         for (KeyBinding& binding : keys_) binding.key = binding.defaultKey;
         return true;
     }
